The sequence tests cover timed waits, polling and waiting for another sequence, but nothing checks a wait for `EndOfFrame`. The runner could resume such a wait in the wrong phase or the wrong frame, and these tests would still pass.

Please cover it. The tests should pin down where it falls relative to hooks, the sequence phase and drawing, and which frame it ends in depending on where it is awaited. They should also check the resume order of several waiting sequences, and what happens on a stop, on the owner's death and when another sequence waits for one. Existing checks must stay.

`EndOfFrame` is one of the things a sequence can wait for, and `Sequence.h` gives it precise rules. It resumes later in the same frame, after the tweens and before drawing. If it is awaited during the end-of-frame phase or during drawing, it belongs to the next frame. The tests only use waits that end in the sequence phase, so those rules have no check behind them.

That matters because the runner treats this wait separately. `SequenceRunner` declares `parkEndOfFrame` and `runEndOfFrame` next to `parkWait` and `runDue`, and it keeps its own count of end-of-frame waiters. A correct `Wait` therefore says little about a correct `EndOfFrame`, and a mistake in that path would go unnoticed here.

The first thing to pin down is the position inside a frame. I want one sequence that alternates between `NextFrame` and `EndOfFrame` and writes a trace entry after each. A hook and the draw callback write to the same trace. One frame must then read "hook", "a sequence", "a end", "draw". Suppose the runner treated `EndOfFrame` like `NextFrame`: the first frame would give only "hook", "a sequence", "draw", and the comparison would fail.

I run that check for two consecutive frames and expect the same four entries each time. The second frame matters because the sequence awaits `NextFrame` from inside the end-of-frame phase. It has to come back in the following frame's sequence phase, neither skipping that frame nor resuming again before the draw.

Resume order is the next rule. `SequenceRunner` promises start order for both phases, which is not the same as the order in which sequences begin to wait. To tell the two apart, sequence "a" starts first but reaches its `EndOfFrame` only in the frame's sequence phase, while "b" starts second and waits for the end of the frame straight away. The expected trace is "a sequence", "a end", "b@1". A runner that resumed in parking order would put "b@1" before "a end".

Then there is the question of which frame the wait ends in. I start the same small coroutine from three places: between frames, from a hook in frame 1 and from the draw callback in frame 1. After the first frame the trace must hold "between@1" and "hook@1". The sequence started while drawing has missed that frame's phase, so its entry "draw@2" appears only after the second frame. The guard on `frameCount()` keeps the callbacks from starting more sequences in frame 2.

The remaining case is a wait awaited in the end-of-frame phase itself. A coroutine that loops over `EndOfFrame` and counts after each wait covers it, with 1 tick after one frame and 2 after two. If the runner picked up waits parked during the phase it is currently running, such a loop would spin within a single frame, so this is a realistic mistake to guard against. It counts after waiting, whereas `ticker` counts before, and a short comment says so, because the two totals differ by one.

Stopping deserves a case of its own, since a stop can land between the moment a sequence parks and the end of the same frame. In `StopByHandleFromOutsideOrFromItself` I let the counting loop run for one frame, then install a hook that stops it. In the next frame the hook runs before the end-of-frame phase, so the count has to stay at 1. If the stop took effect only after that phase, the count would be 2.

That section goes before the existing `runningCount()` check, which still expects 0 and now also accounts for the stopped end-of-frame sequence. The hook remains installed, but no later frame runs in that test, and it refers to a handle that lives in the same scope.

The owner's death follows the same idea. In `OwnersDeathDestroysItsSequencesUnresumed` I start a second guarded sequence, this time parked for the end of a frame, directly before `owner.reset()`. It cannot start earlier, because the two frames that already run would simply let it finish. It gets its own pair of counters, so the existing checks on `destroyed` and `resumed` keep their meaning. Its `Probe` must report 1 immediately after the reset, and its resume count must still be 0 after the following second.

The existing expectations around that block hold as they are. The other owner's ticker is still the one sequence left, so `liveCount()` remains 1, and `otherTicks` does not depend on the new sequence at all.

Waiting for another sequence also interacts with the phase. `Sequence.h` says that a waiter continues at once when the awaited sequence runs to its end. If that end falls in the end-of-frame phase, the waiter should go on there too, before drawing. The awaiting test stands at frame 16 after its last check, so one more frame should give "end@17", "waiter on@17" and "draw@17" in that order. Deferring the waiter to the next sequence phase would move its entry out of frame 17 altogether.

I considered checking `clock.phase()` inside the coroutine, which would be shorter. That would test what the clock reports rather than what the player gets, namely the order relative to hooks and drawing, so traces are the better evidence. I also leave the order relative to tweens out of these checks: it would need a node to animate, and a sequence test should not depend on the scene tree for that. The comments here therefore claim only what the traces show.

The helpers are ordinary coroutines like those around them, not capturing lambdas, because `Sequence.h` warns that a lambda's captures die before the sequence runs on. Names are passed by value for the same reason, so that they live in the coroutine's frame. The lambdas I do use are plain hook and draw callbacks that capture locals of the test. The opening comment says that sequences move on only when the clock advances, so I extend it with the two points within a frame at which that can happen. I have not run any of this; the expected values follow from the documented frame order.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences that run on a game clock: when waits end, in which order sequences
  * resume, and what stops them. A test starts small coroutines through a SequenceOwner, advances
  * the clock by frames or seconds, then looks at the traces and counters they filled in. The body
- * runs at once up to its first wait; after that it moves on only when the clock advances. The
+ * runs at once up to its first wait; after that it moves on only when the clock advances: in a
+ * frame's sequence phase, or later in the frame but before drawing if it waits for EndOfFrame. The
  * coroutines hold references to the test's locals, so those must outlive them.
  */
 #include "platform/GameClock.h"
@@ -46,6 +47,29 @@
     }
 }
 
+// Goes on twice in every frame, once in the sequence phase and once at the end of the frame.
+Sequence bothPhases(std::string name, Trace& trace) {
+    for (;;) {
+        co_await NextFrame{};
+        trace.push_back(name + " sequence");
+        co_await EndOfFrame{};
+        trace.push_back(name + " end");
+    }
+}
+
+Sequence traceEndOfFrame(std::string name, GameClock& clock, Trace& trace) {
+    co_await EndOfFrame{};
+    trace.push_back(name + "@" + std::to_string(clock.frameCount()));
+}
+
+Sequence endOfFrameTicker(int& ticks) {
+    for (;;) {
+        // Waits before counting, unlike ticker, so n frames give n ticks.
+        co_await EndOfFrame{};
+        ++ticks;
+    }
+}
+
 // Lives as a local inside a coroutine, where its destructor shows when the coroutine's frame is
 // destroyed.
 struct Probe {
@@ -56,6 +80,12 @@
 Sequence guarded(int& resumed, int& destroyed) {
     Probe probe{destroyed};
     co_await Wait{0.1};
+    ++resumed;
+}
+
+Sequence guardedToEndOfFrame(int& resumed, int& destroyed) {
+    Probe probe{destroyed};
+    co_await EndOfFrame{};
     ++resumed;
 }
 
@@ -104,6 +134,53 @@
     EXPECT_EQ(endedOn, std::vector<std::uint64_t>{5});
 }
 
+TEST(Sequence, EndOfFrameComesAfterTheSequencePhaseAndBeforeDrawing) {
+    GameClock clock;
+    SequenceOwner owner(clock.sequences());
+    Trace trace;
+    clock.addHook([&trace](double) { trace.push_back("hook"); });
+    clock.setDraw([&trace] { trace.push_back("draw"); });
+    owner.start(bothPhases("a", trace));
+    // The second frame shows that NextFrame awaited at the end of a frame skips no frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        trace.clear();
+        clock.advanceFrame();
+        EXPECT_EQ(trace, (Trace{"hook", "a sequence", "a end", "draw"})) << "frame " << frame;
+    }
+}
+
+TEST(Sequence, EndOfFrameResumesInStartOrderNotInWaitingOrder) {
+    GameClock clock;
+    SequenceOwner owner(clock.sequences());
+    Trace trace;
+    // b waits for the end of the frame from the start, a only from the sequence phase on.
+    owner.start(bothPhases("a", trace));
+    owner.start(traceEndOfFrame("b", clock, trace));
+    clock.advanceFrame();
+    EXPECT_EQ(trace, (Trace{"a sequence", "a end", "b@1"}));
+}
+
+TEST(Sequence, EndOfFrameAwaitedTooLateInAFrameEndsInTheNext) {
+    GameClock clock;
+    SequenceOwner owner(clock.sequences());
+    Trace trace;
+    int ticks = 0;
+    const auto startInFrameOne = [&](const char* name) {
+        if (clock.frameCount() == 1)
+            owner.start(traceEndOfFrame(name, clock, trace));
+    };
+    clock.addHook([&](double) { startInFrameOne("hook"); });
+    clock.setDraw([&] { startInFrameOne("draw"); });
+    owner.start(traceEndOfFrame("between", clock, trace));
+    owner.start(endOfFrameTicker(ticks));
+    clock.advanceFrame();
+    EXPECT_EQ(trace, (Trace{"between@1", "hook@1"}));
+    EXPECT_EQ(ticks, 1); // its second wait began in the end-of-frame phase, too late for frame 1
+    clock.advanceFrame();
+    EXPECT_EQ(trace, (Trace{"between@1", "hook@1", "draw@2"}));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Sequence, StartsAtOnceAndSequencesOfOneFrameInterleaveInStartOrder) {
     GameClock clock;
     SequenceOwner owner(clock.sequences());
@@ -131,13 +208,19 @@
     other.start(ticker(otherTicks));
     clock.advanceFrame();
     clock.advanceFrame();
+    // Started only now, as either of the frames above would have ended its wait.
+    int lateResumed = 0, lateDestroyed = 0;
+    const auto late = owner->start(guardedToEndOfFrame(lateResumed, lateDestroyed));
     owner.reset();
     EXPECT_EQ(destroyed, 1); // the frame (and its locals) go with the owner, not later
     EXPECT_FALSE(handle.running());
-    // The wait of the guarded sequence would have ended during this second, so resumed would show
-    // a leftover wake-up.
+    EXPECT_EQ(lateDestroyed, 1);
+    EXPECT_FALSE(late.running());
+    // The waits of both guarded sequences would have ended during this second, so resumed and
+    // lateResumed would show a leftover wake-up.
     clock.advanceSeconds(1);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(lateResumed, 0);
     // The one left is the other owner's ticker, which the death of the first owner must not touch.
     EXPECT_EQ(clock.sequences().liveCount(), 1u);
     EXPECT_GT(otherTicks, 60);
@@ -202,6 +285,15 @@
     clock.advanceSeconds(0.5);
     EXPECT_EQ(inside, 3);
     EXPECT_FALSE(self.running());
+
+    int atEnd = 0;
+    const auto late = owner.start(endOfFrameTicker(atEnd));
+    clock.advanceFrame();
+    // The hook stops it in the very frame whose end it is waiting for.
+    clock.addHook([&late](double) { late.stop(); });
+    clock.advanceFrame();
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_FALSE(late.running());
     EXPECT_EQ(owner.runningCount(), 0u);
 }
 
@@ -277,6 +369,14 @@
     owner.start(awaitHandle(SequenceHandle{}, clock, trace)); // nothing to wait for
     // An empty handle does not suspend the waiter, so its entry appears without another frame.
     EXPECT_EQ(trace, (Trace{"waiter on@16"}));
+
+    trace.clear();
+    const auto ending = owner.start(traceEndOfFrame("end", clock, trace));
+    owner.start(awaitHandle(ending, clock, trace));
+    clock.setDraw([&] { trace.push_back("draw@" + std::to_string(clock.frameCount())); });
+    clock.advanceFrame();
+    // The waiter goes on within the end-of-frame phase, not in the next sequence phase.
+    EXPECT_EQ(trace, (Trace{"end@17", "waiter on@17", "draw@17"}));
 }
 
 Sequence failsAfter(double seconds, bool fail, int& reached) {
